Let a later argument take back `--fullscreen`, `--whole-scale` or `--scores-in-documents`. Today these three can be switched on but not off again. If a launcher script or shell alias passes one of them and then adds the user's own arguments, the user cannot get the default behaviour without changing the script. Accept `--no-fullscreen`, `--no-whole-scale` and `--no-scores-in-documents`. As with `--window --terminal`, the later argument should win. A value attached to one of the new forms should be refused, as it is for other flags, and the help text should list the three forms.

The table already has a rule for conflicting arguments: rows that set the same field override each other, and the comment gives `--window --terminal` as the example. That rule only helps when another row writes the same field. The functions for `fullscreen`, `whole-scale` and `scores-in-documents` each store `true` in a bool, and the table comment says nothing about storing `false`. In `CommandLine` all three fields start as `false`, so once such a flag has been read, the default is out of reach for the rest of the line.

This matters when the arguments come from two places. `main` passes everything after the program's name to the parser in order, so a wrapper that runs korvela with `--fullscreen` followed by the user's arguments produces a single sequence. The user's part comes last and should have the final say, but there is nothing it can say to cancel the flag.

Take `--fullscreen --no-fullscreen`. Under the present lines the first argument sets `fullscreen` to true. For the second, `find_long` looks for `no-fullscreen`, finds no row, and the parse ends with `unknown option '--no-fullscreen'`. Under the new lines the second argument runs the undo of the `fullscreen` row, and the result is a `CommandLine` with `fullscreen` false. In the opposite order, `--no-fullscreen --fullscreen`, the undo writes `false` over `false`, the flag then writes `true`, and full screen is on.

I could add three ordinary rows named `no-fullscreen` and so on. That would work, but it would repeat each long name and leave the positive and negative forms linked only by spelling. I prefer an optional `undo` function on the existing row, next to `apply`. The name is then still written once, and the parser and the help text both learn from the same field which options have a negative form. A default of `nullptr` means the rows without an undo need no change. The lambdas again capture nothing, so a plain function pointer is enough here too.

Only these three rows get an undo. For `--window` and `--terminal` a `no-` form would be ambiguous, because it could mean the other display or the automatic choice, and each of them already overrides the other. `help` and `version` ask for something to be shown once, so a negative form would have little use. A `no-` name whose row has no undo therefore has to fall through to the existing refusal: `--no-window` still gives `unknown option '--no-window'`.

The exact name is looked up first, and the `no-` prefix is considered only when that fails. If a future row has a real name beginning with `no-`, that row takes precedence. The bare `--no-` leaves an empty name after the prefix, which matches no row that has a name, so it is refused as unknown. The undo is handled completely inside the long-name branch and then moves on to the next argument, because a negative form never takes a value. That means the branch must check `value_attached` itself. `--no-fullscreen=1` gives `option '--no-fullscreen' takes no value`, and so does `--no-fullscreen=`, since the flag records the equals sign and not the length of the value.

In the help text I leave the option rows as they are. Writing `--[no-]fullscreen` in the left column would be compact, but a search of the help for `--fullscreen` would no longer find that row. A short list after the options, built from the rows that have an undo, names each form exactly as it has to be typed and stays in step with the table.

A test should pin down both orders for each of the three flags, and that a negative form alone leaves the field false. It should also cover the two refusals, `--no-window` as unknown and `--no-fullscreen=1` as taking no value, and check that the help text contains all three new names. The man page probably needs the same three names, which is separate work.

@@ -24,20 +24,26 @@
     // called with an empty value for a flag, and with a non-empty one for an option that has a
     // value_name.
     void (*apply)(CommandLine&, std::string_view value);
+    // Puts the field back to its default when the option is given as "--no-NAME". Null for an
+    // option that has no such form; only flags without a value may have one.
+    void (*undo)(CommandLine&) = nullptr;
 };
 
 // Row order is the order of the help text. Rows that set the same field override each other, so
-// with "--window --terminal" the later one wins; the same holds for a repeated option.
+// with "--window --terminal" the later one wins; the same holds for a repeated option, and for an
+// option and its "--no-" form.
 constexpr std::array options{
     Option{"window", 0, "", "use a window; fail when none can be opened",
            [](CommandLine& line, std::string_view) { line.display = CommandLine::Display::window; }},
     Option{"terminal", 0, "", "use this terminal, also where a window could open",
            [](CommandLine& line, std::string_view) { line.display = CommandLine::Display::terminal; }},
     Option{"fullscreen", 0, "", "start the window in full screen",
-           [](CommandLine& line, std::string_view) { line.fullscreen = true; }},
+           [](CommandLine& line, std::string_view) { line.fullscreen = true; },
+           [](CommandLine& line) { line.fullscreen = false; }},
     Option{"whole-scale", 0, "",
            "scale the window's screen by whole numbers only\n(sharpest, but it may not fill the window)",
-           [](CommandLine& line, std::string_view) { line.whole_scale = true; }},
+           [](CommandLine& line, std::string_view) { line.whole_scale = true; },
+           [](CommandLine& line) { line.whole_scale = false; }},
     Option{"scores-dir", 0, "DIR",
            "keep score files in DIR (by default the folder in\nKORVELA_SCORES_DIR, else in the settings files,\n"
            "else the current folder)",
@@ -45,7 +51,8 @@
     Option{"scores-in-documents", 0, "",
            "write score files to the folder \"korvela scores\"\nin your documents folder (made if missing),\n"
            "unless the settings name a folder",
-           [](CommandLine& line, std::string_view) { line.scores_in_documents = true; }},
+           [](CommandLine& line, std::string_view) { line.scores_in_documents = true; },
+           [](CommandLine& line) { line.scores_in_documents = false; }},
     Option{"texts", 0, "FILE", "put the teacher's texts in FILE in slots 14 to 20",
            [](CommandLine& line, std::string_view file) { line.texts_file = std::string(file); }},
     Option{"help", 'h', "", "show this help and exit", [](CommandLine& line, std::string_view) { line.help = true; }},
@@ -108,6 +115,16 @@
                 name = name.substr(0, equals);
             }
             option = find_long(name);
+            // The exact name goes first, so a row may itself be called "no-something". A row
+            // without an undo falls through: "--no-window" is refused as unknown.
+            if (!option && name.starts_with("no-")) {
+                const Option* undone = find_long(name.substr(3));
+                if (undone && undone->undo) {
+                    if (value_attached) return refusal("option", "--" + std::string(name), " takes no value");
+                    undone->undo(line);
+                    continue;
+                }
+            }
             if (!option) return refusal("unknown option", argument);
         } else if (argument.size() == 2 && argument[0] == '-' && argument[1] != '-') {
             // Exactly one letter after the dash: short options cannot be grouped, and "-hV" is
@@ -184,6 +201,16 @@
         }
         text += '\n';
     }
+    // Listed apart from the rows above, so that each form stands there as it has to be typed.
+    text +=
+        "\n"
+        "Each of these undoes its option when that was given earlier on the line:\n";
+    for (const Option& option : options) {
+        if (!option.undo) continue;
+        text += "      --no-";
+        text += option.long_name;
+        text += '\n';
+    }
     text +=
         "\n"
         "Score files go to the current folder unless an option above, KORVELA_SCORES_DIR\n"
